The live-video benchmark is meant to report how long it takes to have all the videos. When a download fails, though, the row still shows a time, and the only hint is a `failures` counter beside it. A failed download can end sooner than a real one, so a broken run may look like a fast one. A row in which any video failed to arrive should end as a benchmark error that names the missing videos, which makes the `failures` counter unnecessary. The measured time should also leave out tearing down the cache after each round.

The measured part of a round asks the cache for `kVideos` videos and then runs the main loop until `answered` reaches `kVideos`. The callback increments `answered` whether or not it receives a file, and an empty `file` only increments `failures` as well. The wait therefore ends when every request has been answered, which is not the same as every video having arrived. The round's time goes into the row either way, and `failures` is merely printed as a counter next to it.

That matters because a failure is often cheaper than a transfer. If the server has been stopped but its media URL can still be read, each connection is probably refused at once. The row then shows a very short time for a round in which nothing was downloaded. Someone comparing `load_threads` values by their times could easily take that row for the best one.

Take a single broken video, the one with `i` equal to 3, which fails in each of the ten iterations. Under the present lines the row ends with `failures` at 10 and a time that covers only the videos that did arrive. Under the new lines the first round leaves `missing` holding `live-03.MOV`, and the row ends with the error "videos that did not arrive: live-03.MOV". If videos 5 and 2 both fail in one round, the text ends with "live-02.MOV, live-05.MOV". When everything arrives, `missing` stays empty and all ten iterations run as they do now.

I use `SkipWithError` because the function already uses it when no local server is found, so a reader of the output meets one kind of failure and not two. The alternative is to keep the counter and trust people to look at it, but that leaves an invalid time in the table. Dropping only the bad rounds from the average would be worse, since it would hide an unreliable server behind a plausible number. With the error in place, `failures` could only ever be 0 in a row that has a time, so I remove it. Anyone who reads that counter from the output has to look for the error instead.

The point at which the function gives up needs care. The callbacks capture `answered` by reference, and now `missing` too, so leaving while a request is still open would let a late callback write to dead locals. I therefore keep the wait as it is and check `missing` only after it, when all the answers are in. The check also comes after `remove_all(home)`, so a failed round does not leave its temporary home behind. It comes before `ResumeTiming`, and returning there stops further iterations, which Google Benchmark requires after `SkipWithError`.

The second flaw concerns the same number. `ResumeTiming` is the last statement of the loop body, and `cache` is probably a local of that body, as `home` is. Its destructor then runs with the clock on, so each round is charged for releasing the cache and whatever it owns. Calling `cache.reset()` while timing is paused moves that work out of the measurement. It has to follow the `maxRunningTransfersSeen` call, which still needs the manager, and I place it before `remove_all` so that the cache lets go of its files before their folder disappears.

I collect the names in a `std::set<std::string>`. Answers can arrive in any order, and the set gives the message a stable one. It needs no clearing between rounds, because the first round that puts anything in it is also the last. The file name now has its own variable, so the URL that is requested and the name that is reported cannot drift apart.

This is a benchmark, so I would check it by running it and not with a unit test. With the seeded server up, every row should show a time, `load_threads` and `max_concurrent`. With one video made unavailable, each row should end in an error naming that video. With the server stopped but its settings still readable, the error should list all the requested videos.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "catalogue/LiveWallpaperCache.h"
@@ -41,13 +42,25 @@
   return made ? made : tmpl;
 }
 
+// "a, b, c", in the order of the set.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The time is that of having every video: a round that misses one ends the row with an error naming what
+// is missing, since a failed download may end sooner than a real one.
 void BM_LiveVideoCache(benchmark::State& state) {
   const std::string media = mediaUrl();
   if (media.empty()) return state.SkipWithError("no local server (server/tesvane-server start --seed)");
   foundation::RunLoop::main().setVirtual(true);
   const std::int64_t threads = state.range(0);
   int maxRunning = 0;
-  int failures = 0;
+  std::set<std::string> missing;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = freshHome();
@@ -57,22 +70,28 @@
 
     int answered = 0;
     for (int i = 1; i <= kVideos; ++i) {
-      cache->getFileFromUrl(foundation::Url::parse(media + "/live/live-0" + std::to_string(i) + ".MOV"),
-                            nullptr, [&](const std::optional<foundation::Url>& file) {
+      const std::string name = "live-0" + std::to_string(i) + ".MOV";
+      cache->getFileFromUrl(foundation::Url::parse(media + "/live/" + name), nullptr,
+                            [&, name](const std::optional<foundation::Url>& file) {
                               ++answered;
-                              if (!file) ++failures;
+                              if (!file) missing.insert(name);
                             });
     }
     while (answered < kVideos) foundation::RunLoop::main().runFor(0.01);
 
     state.PauseTiming();
     maxRunning = std::max(maxRunning, cache->manager()->maxRunningTransfersSeen());
+    // Released while the timer is paused: the teardown is no part of having the videos.
+    cache.reset();
     std::filesystem::remove_all(home);
+    // Every request has been answered by now, so no callback is left to touch the locals.
+    if (!missing.empty()) {
+      return state.SkipWithError(("videos that did not arrive: " + joined(missing)).c_str());
+    }
     state.ResumeTiming();
   }
   state.counters["load_threads"] = static_cast<double>(threads);
   state.counters["max_concurrent"] = maxRunning;
-  state.counters["failures"] = failures;
 }
 BENCHMARK(BM_LiveVideoCache)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
